Each look setting is written out twice in the level look code: once as the word that level scripts use, and once as the member it selects. The two tables only agree because someone kept them in the same order. A swapped pair still compiles and writes the wrong setting, and a table that is one entry short compiles with a null entry. Please make each float setting, tint and terrain colour something we state once, so that its word and member cannot disagree, and make a missing entry fail the build. Script words, index order and lookup results must stay as they are.

The present code keeps two hand-written tables for each kind of setting. For floats these are kFloatMembers, which holds member pointers, and kFloatSettingKeys, which holds the script words. Tints and terrain colours repeat the pattern with kTintMembers and kTintKeys, and with kColorMembers and kTerrainColorKeys. A position in one table has to mean the same setting in the other, and only careful typing ensures that.

The comments already admit the weakness. The one above kFloatMembers says that a swapped pair would still compile and write the wrong setting. The one above kTintMembers says that an entry short of the count compiles as a null member pointer. Both are true, because every element of kFloatMembers has the same type, and an array with a declared size fills missing elements with null. I would rather have the compiler enforce these rules than ask the next person to read about them.

A concrete slip shows the cost. Suppose someone reorders kFloatSettingKeys so that "parallax_back_y" stands at index 4 and "parallax_middle_y" at index 5, and leaves kFloatMembers alone. A script line that sets parallax_back_y then resolves to index 4, which selects &LevelLookSettings::parallax_middle_y. The middle layer moves, the back layer does not, and nothing reports an error. The level builder writes straight through the pointer it gets from floatSettingForKey, so it has no chance to notice.

The short-table case is worse. If the last row of kTintMembers were lost, the array would still have kTintCount elements, which is 4, and index 3 would hold a null member pointer. Applying that pointer to an object is undefined behaviour. A lost row in kTintKeys leaves a null const char* in the same way, and the key search would probably compare a string against it.

What makes a single source possible is that every key in these tables is spelled exactly like the member it selects. "parallax_front_scale_y" selects parallax_front_scale_y, and "terrainRaceTrackTopColor" selects terrainRaceTrackTopColor. The name is therefore the only real information, and both the string and the member pointer can be derived from it. C++ offers no standard way to turn a member into its name here, but the preprocessor can stringify a token, so I use one macro list per kind. LOOK_KEY turns a name into its string, and LOOK_MEMBER turns the same name into its member pointer.

The obvious alternative is an array of structs, each holding a key and a member pointer side by side. It reads well, but it does not remove the second table. The three key tables are public static arrays in the class, and the tools and tests index them directly, so they must keep their type and size. They would still need an initialiser written out element by element, which brings the parallel order back. A comparison at compile time does not help either, because a member pointer carries no name to compare with a string.

For the length check, I let the compiler deduce the size of each member table and compare it with the class constant in a static_assert. The constants are 9 floats, 4 tints and 14 terrain colours, and the lists have exactly those lengths. With the declared size that stands there today, only a surplus entry is an error; with the deduced size, a missing one is an error too. The key tables keep their declared sizes, because they define members that the header declares, but they expand the same lists, so the assertion on the member table covers them as well. I compute the length with sizeof, which needs no further include and no particular language version.

The results for callers do not change. Today "parallax_front_y" is the fourth float key, at index 3, and the fourth member pointer is &LevelLookSettings::parallax_front_y. With the lists, the fourth name is parallax_front_y, so index 3 gives the same string and the same member. "terrainFrontTopColor2" likewise stays at index 10 in both terrain tables. If I repeat the earlier slip and exchange parallax_middle_y and parallax_back_y in the list, the words and the members move together, and a script that sets parallax_back_y still writes parallax_back_y.

Order still matters for access by index, and the lists cannot protect that. The race track colours read terrainColorAt(i) in sequence, so reordering the terrain list would hand them different colours even though each key still matched its member. For this reason I keep the notes about order, now next to the lists: speed, then y, then y scale for floats, and top colours at even indices with their bottom partners at the odd ones.

The design adds one coupling that deserves a plain warning. Today a programmer can rename a member and leave its string alone, and scripts keep working. Once the string comes from the member name, renaming the member also renames the script word, and existing script lines with the old word do nothing. The comment above the key tables has to say this, because its present wording speaks only of renaming the strings. I accept the trade, since a deliberate rename is rarer and easier to spot than a misplaced row.

Type safety is kept and helps a little more than before. LOOK_MEMBER expands inside an array of FloatMember, TintMember or ColorMember, so a tint placed in the float list fails to compile, and so does a misspelled name, because no such member exists. A misspelled string in a key table compiles today and simply never matches the word a script uses. That class of mistake goes away too.

A test should pin down two things. For every index of each kind, looking up the key at that index should return the address that the access by index returns, which fixes the agreement between the two routes. A few literal words, such as "vehicleTint", "parallax_front_y" and "terrainFrontTopColor2", should also be checked against the named members. That second check matters more now, because a literal in a test is what would catch a member rename that silently changes the script vocabulary. The missing-entry case needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Finds a look setting's member from its script key or its index. Floats, tints and terrain
- * colours each have a key table and a parallel table of member pointers; a key is searched for
- * linearly, and its position selects the member pointer applied to this object. Lookups by key
+ * colours each have one list of names, which fills both a key table and a parallel table of
+ * member pointers; a key is searched for linearly, and its position selects the member pointer
+ * applied to this object. Lookups by key
  * return null for an unknown key, while lookups by index return a reference and expect a valid
  * index. The level builder registers its settings commands from the same key tables, so the two
  * sides share one vocabulary.
@@ -10,6 +11,33 @@
 
 #include <cassert>
 
+// Each setting is named once, in the list of its kind; its script key and its member pointer both
+// come from that name, so they cannot disagree. The order of a list is the order of the indices.
+
+// Runs front, middle, back for speed, then y, then y scale, so index 3 is parallax_front_y.
+#define LOOK_FLOAT_SETTINGS(X)                                                    \
+    X(parallaxFrontSpeed) X(parallaxMiddleSpeed) X(parallaxBackSpeed)             \
+    X(parallax_front_y) X(parallax_middle_y) X(parallax_back_y)                   \
+    X(parallax_front_scale_y) X(parallax_middle_scale_y) X(parallax_back_scale_y)
+
+#define LOOK_TINTS(X) \
+    X(vehicleTint) X(parallax_tint_front) X(parallax_tint_middle) X(parallax_tint_back)
+
+// Top colours sit at even indices and their bottom partners at the following odd ones, so
+// terrainFrontTopColor2 is at index 10.
+#define LOOK_TERRAIN_COLORS(X)                                   \
+    X(terrainSkyTopColor) X(terrainSkyBottomColor)               \
+    X(terrainBackgroundTopColor) X(terrainBackgroundBottomColor) \
+    X(terrainRaceTrackTopColor) X(terrainRaceTrackBottomColor)   \
+    X(terrainFrontTopTrimColor) X(terrainFrontBottomTrimColor)   \
+    X(terrainFrontTopColor1) X(terrainFrontBottomColor1)         \
+    X(terrainFrontTopColor2) X(terrainFrontBottomColor2)         \
+    X(terrainFrontTopColor3) X(terrainFrontBottomColor3)
+
+// What a list entry becomes in a key table and in a member table.
+#define LOOK_KEY(name) #name,
+#define LOOK_MEMBER(name) &LevelLookSettings::name,
+
 namespace {
 
 // Member tables in the same order as the key tables, so lookups by key and by index agree.
@@ -17,35 +45,19 @@
 using TintMember = engine::Color3B LevelLookSettings::*;
 using ColorMember = engine::Color4B LevelLookSettings::*;
 
-// Runs front, middle, back for speed, then y, then y scale, so index 3 is parallax_front_y here
-// and in the keys. A swapped pair would still compile and write the wrong setting.
-constexpr FloatMember kFloatMembers[LevelLookSettings::kFloatSettingCount] = {
-    &LevelLookSettings::parallaxFrontSpeed,     &LevelLookSettings::parallaxMiddleSpeed,
-    &LevelLookSettings::parallaxBackSpeed,      &LevelLookSettings::parallax_front_y,
-    &LevelLookSettings::parallax_middle_y,      &LevelLookSettings::parallax_back_y,
-    &LevelLookSettings::parallax_front_scale_y, &LevelLookSettings::parallax_middle_scale_y,
-    &LevelLookSettings::parallax_back_scale_y,
-};
+// The sizes are deduced, so that a list shorter than its count fails here instead of leaving null
+// entries at the end of the tables.
+constexpr FloatMember kFloatMembers[] = {LOOK_FLOAT_SETTINGS(LOOK_MEMBER)};
+static_assert(sizeof(kFloatMembers) / sizeof(kFloatMembers[0]) == LevelLookSettings::kFloatSettingCount,
+              "List exactly kFloatSettingCount names in LOOK_FLOAT_SETTINGS");
 
-// An entry short of the count compiles as a null member pointer, which must not be dereferenced;
-// extend this table and its keys together.
-constexpr TintMember kTintMembers[LevelLookSettings::kTintCount] = {
-    &LevelLookSettings::vehicleTint,
-    &LevelLookSettings::parallax_tint_front,
-    &LevelLookSettings::parallax_tint_middle,
-    &LevelLookSettings::parallax_tint_back,
-};
+constexpr TintMember kTintMembers[] = {LOOK_TINTS(LOOK_MEMBER)};
+static_assert(sizeof(kTintMembers) / sizeof(kTintMembers[0]) == LevelLookSettings::kTintCount,
+              "List exactly kTintCount names in LOOK_TINTS");
 
-// Top colours sit at even indices and their bottom partners at the following odd ones.
-constexpr ColorMember kColorMembers[LevelLookSettings::kTerrainColorCount] = {
-    &LevelLookSettings::terrainSkyTopColor,        &LevelLookSettings::terrainSkyBottomColor,
-    &LevelLookSettings::terrainBackgroundTopColor, &LevelLookSettings::terrainBackgroundBottomColor,
-    &LevelLookSettings::terrainRaceTrackTopColor,  &LevelLookSettings::terrainRaceTrackBottomColor,
-    &LevelLookSettings::terrainFrontTopTrimColor,  &LevelLookSettings::terrainFrontBottomTrimColor,
-    &LevelLookSettings::terrainFrontTopColor1,     &LevelLookSettings::terrainFrontBottomColor1,
-    &LevelLookSettings::terrainFrontTopColor2,     &LevelLookSettings::terrainFrontBottomColor2,
-    &LevelLookSettings::terrainFrontTopColor3,     &LevelLookSettings::terrainFrontBottomColor3,
-};
+constexpr ColorMember kColorMembers[] = {LOOK_TERRAIN_COLORS(LOOK_MEMBER)};
+static_assert(sizeof(kColorMembers) / sizeof(kColorMembers[0]) == LevelLookSettings::kTerrainColorCount,
+              "List exactly kTerrainColorCount names in LOOK_TERRAIN_COLORS");
 
 // Taking the array by reference deduces N, so the search length follows the table's declared size.
 template <size_t N>
@@ -59,29 +71,13 @@
 
 }  // namespace
 
-// These strings are the words level scripts use, so renaming one makes existing lines with the old
-// word do nothing.
-const char* const LevelLookSettings::kFloatSettingKeys[kFloatSettingCount] = {
-    "parallaxFrontSpeed",     "parallaxMiddleSpeed",     "parallaxBackSpeed",
-    "parallax_front_y",       "parallax_middle_y",       "parallax_back_y",
-    "parallax_front_scale_y", "parallax_middle_scale_y", "parallax_back_scale_y",
-};
+// These strings are the words level scripts use, and each is its member's own name. Renaming a
+// member therefore makes existing lines with the old word do nothing.
+const char* const LevelLookSettings::kFloatSettingKeys[kFloatSettingCount] = {LOOK_FLOAT_SETTINGS(LOOK_KEY)};
 
-const char* const LevelLookSettings::kTintKeys[kTintCount] = {
-    "vehicleTint",
-    "parallax_tint_front",
-    "parallax_tint_middle",
-    "parallax_tint_back",
-};
+const char* const LevelLookSettings::kTintKeys[kTintCount] = {LOOK_TINTS(LOOK_KEY)};
 
-// "terrainFrontTopColor2" is at index 10 here and in the member table.
-const char* const LevelLookSettings::kTerrainColorKeys[kTerrainColorCount] = {
-    "terrainSkyTopColor",           "terrainSkyBottomColor",       "terrainBackgroundTopColor",
-    "terrainBackgroundBottomColor", "terrainRaceTrackTopColor",    "terrainRaceTrackBottomColor",
-    "terrainFrontTopTrimColor",     "terrainFrontBottomTrimColor", "terrainFrontTopColor1",
-    "terrainFrontBottomColor1",     "terrainFrontTopColor2",       "terrainFrontBottomColor2",
-    "terrainFrontTopColor3",        "terrainFrontBottomColor3",
-};
+const char* const LevelLookSettings::kTerrainColorKeys[kTerrainColorCount] = {LOOK_TERRAIN_COLORS(LOOK_KEY)};
 
 // The pointer refers into this object, so it is good only while the object lives.
 float* LevelLookSettings::floatSettingForKey(const std::string& key) {
